After each replay run the benchmark only compares how many messages each folder on the server holds. A run that moves or deletes the wrong message, or loses flag changes, can still pass and enter the medians. A run should count only when each folder holds exactly the messages the operations leave, each with the right Seen, Flagged and Answered flags. When it does not, the first difference should be printed. The Maildir side must also keep a message's flags when it copies the message, because today it drops them. The seeded plan stays as it is.

The benchmark is only worth something if both sides really do the same work, and serverHoldsWhatIsLeft is what decides that after a run. Today it asks doveadm for the mailbox status of each folder, cuts out the number after "messages=" and compares it with expectedFolders[f].size(). The model in expectedFolders holds the token of every message, yet only the length of each list is used. Neither the tokens nor any flags enter the comparison.

That lets wrong results through. Suppose the plan were a single move of f0-5 from INBOX to Work, and a replay moved f0-6 instead. Each folder starts with 200 messages, so INBOX should end with 199 and Work with 201, and those are exactly the counts the wrong move gives. The check returns true and the time is taken as a good sample. A replay that skipped every flag change would pass as well, since a flag never alters a count.

Skipped work makes a side look faster, so this is the kind of error a benchmark must not miss. I want the check to compare, per folder, the set of tokens and the three flags the operations can set. The subject of each message is its token, unique within its folder, so the subject is enough to identify a message and I need not compare bodies.

Before I can compare flags I need to know what they should be. The lists in planOperations exist to draw messages by position, and the draws depend on the order in those lists. If I turned them into a hash from token to flags, the picked message would depend on hash order, and the plan would no longer be the same on each run. A sorted map would be stable but would give a different plan from today's. I want neither.

So planOperations keeps its lists for drawing and stops handing them out. A separate function, contentsAfter, starts from the refilled folders and applies the finished plan to hashes of token to flag mask. The cost is a second small model that builds the initial tokens again in the same way. The benefit is that the random draws are untouched and the rules for flags stand in one short switch.

Those rules are simple. An append brings a message with no flags. A copy gives the target the flags the source has at that moment, and a move takes them along. A flag operation sets one bit, and setting a bit that is already set changes nothing, so a repeated draw is harmless. A delete removes the entry. Flagging the source after a copy leaves the copy alone, which follows from applying the operations in plan order.

Working out the rule for copies shows a second problem, on the Maildir side. The Copy case reads the source file and passes its bytes to write, and write always names the result "new/%1.bench". The flags of a Maildir message are in its file name after ":2,", so they are lost there. Take f1-17 in Work, marked Seen and then copied to Archive as the eighth file made. The present lines write new/8.bench, and mbsync pushes a message without Seen. An IMAP copy normally keeps the flags, and a copy made in our mirror probably does too, so the two sides do not make the same change.

I could excuse copies from the flag check, but that would hide a real difference between the two workloads. It is better to let write take the flag letters. With "S" passed in, the same copy becomes cur/8.bench:2,S, and mbsync has a flag to push with it. A message without flags still goes to new, so appends and copies of unflagged messages produce the same names as before. The letters come from info, which returns whatever follows ":2,", and they need no sorting because they are taken unchanged from an existing name.

For the server side I stay with doveadm and the flow format the check already uses. The query becomes a fetch of hdr.subject and flags for one mailbox, which gives one line per message, such as "hdr.subject=f1-17 flags=\Seen". Reading the user's Maildir directly is the other choice, since the server class offers its path. But flag changes can sit in Dovecot's index before they reach a file name, and file permissions may get in the way. Asking the server for its own view is safer.

The comparison starts with a copy of the expected contents called missing, and each line from the server takes its token out. If a token is not in missing, the message is either there twice or should not be there at all. If the flags differ, the check prints the names on both sides. Whatever is still in missing at the end was lost. This covers everything the count covered, because equal contents imply equal counts. In the wrong-move example, INBOX still lists f0-5, the token is not in missing, and the run is rejected.

Some edge cases need care. A folder could in principle end up empty, and then the output is empty too, possibly even a null array. I therefore treat the failure text as the sign that doveadm failed, not a null output. If doveadm succeeds with no lines while messages are expected, they are reported as missing. A line in which the two fields are not found counts as a failure and is printed, so an output format I do not expect cannot pass silently. Other flags such as \Recent are ignored, since no operation sets them.

The flag comparison is exact for the three flags, so an extra Seen also fails. I considered accepting extra flags, but a side that marks appended messages as read leaves the server in a different state, and that belongs in the verdict. I expect our replay to send appended messages without flags, but this still has to be confirmed by a run, because the count check could not reveal it either way.

The check reads every message's subject and flags instead of three totals, so it takes a little longer. That should not affect the results, because the samples come from a clock that is probably read before the check, with the benchmark's own timer paused. The push itself can change slightly, since copies of flagged messages now carry their flags. That makes it the workload the benchmark claims to measure.

To verify this I would run both sides with the default count and with a small one, and expect every run to be accepted. Then I would break things on purpose: skip one flag operation on the Maildir side, and separately delete a neighbouring token instead of the planned one. The first should print a flag difference for that token, and the second a message that should not be there. Copying a flagged message is the case to watch, because the present Maildir code would fail the new check there.

@@ -127,8 +127,8 @@
 }
 
 // The same seeded operations for both sides, drawn over a model of the
-// folders (their tokens); *left gets what each folder holds at the end.
-QList<Operation> planOperations(QList<QList<QByteArray>> *left)
+// folders (their tokens).
+QList<Operation> planOperations()
 {
     QList<QList<QByteArray>> folders(folderNames.size());
     // The tokens run from f0-0 to f2-199 and must be built just as refillServer builds them,
@@ -185,13 +185,51 @@
         }
         plan << op;
     }
-    *left = folders;
     return plan;
+}
+
+// The flags the operations set, as the server names them. The index is Operation::flag, so the
+// order must match flagOf and the letters in MaildirCopy::apply.
+const QByteArray flagNames[] = {"\\Seen", "\\Flagged", "\\Answered"};
+
+// The messages of a folder by token, each with its flags: bit n stands for flagNames[n].
+using FolderContents = QHash<QByteArray, int>;
+
+QByteArray flagText(int mask)
+{
+    QByteArray text;
+    for (int flag = 0; flag < 3; ++flag)
+        if (mask & (1 << flag))
+            text += flagNames[flag] + " ";
+    return text.isEmpty() ? QByteArray("no flags") : text.trimmed();
+}
+
+// What the folders hold once the plan has been applied to the refilled server. Kept apart from the
+// lists planOperations draws from, whose order decides the plan.
+QList<FolderContents> contentsAfter(const QList<Operation> &plan)
+{
+    QList<FolderContents> folders(folderNames.size());
+    for (int f = 0; f < folderNames.size(); ++f)
+        for (int i = 0; i < messagesPerFolder; ++i)
+            folders[f].insert("f" + QByteArray::number(f) + "-" + QByteArray::number(i), 0);
+    for (const Operation &op : plan) {
+        FolderContents &from = folders[op.from];
+        FolderContents &to = folders[op.to];
+        // A copy and a move take along the flags the message has at that moment.
+        switch (op.kind) {
+        case Operation::Append: to.insert(op.token, 0); break;
+        case Operation::Copy: to.insert(op.token, from.value(op.token)); break;
+        case Operation::Move: to.insert(op.token, from.take(op.token)); break;
+        case Operation::Flag: from[op.token] |= 1 << op.flag; break;
+        case Operation::Delete: from.remove(op.token); break;
+        }
+    }
+    return folders;
 }
 
 // Set once in main before the benchmarks run and then just read. It holds for every run of either
 // side because each run starts from the same refilled server and applies the same operations.
-QList<QList<QByteArray>> expectedFolders;
+QList<FolderContents> expectedFolders;
 QList<Operation> operations;
 
 void refillServer()
@@ -208,23 +246,55 @@
                 fail("a message was not put on the server");
 }
 
-// True when every folder on the server holds as many messages as the
-// operations leave.
+// True when every folder on the server holds exactly the messages the
+// operations leave, each with the flags they leave it.
 bool serverHoldsWhatIsLeft()
 {
-    // Compares message counts alone; flags and contents are not looked at. The first folder that
-    // differs is printed with both numbers and ends the check.
+    // Messages are told apart by their subject, which is their token; bodies are not looked at.
+    // The first difference is printed and ends the check.
     for (int f = 0; f < folderNames.size(); ++f) {
+        const QString &folder = folderNames[f];
         QString failure;
         const QByteArray out = server().doveadm(
-            {"-f", "flow", "mailbox", "status", "-u", "alice", "messages", folderNames[f]}, &failure);
-        // "<name> messages=<n>" (the name comes first in some versions)
-        const qsizetype at = out.isNull() ? -1 : out.indexOf("messages=");
-        // The 9 skips "messages=": from "Work messages=212" the text "212" is left and compared
-        // with the model's count. Null output was turned into -1 above and fails here too.
-        if (at < 0 || out.mid(at + 9).trimmed().toLongLong() != expectedFolders[f].size()) {
-            std::fprintf(stderr, "%s: %s (%lld expected) %s\n", qPrintable(folderNames[f]), out.trimmed().constData(),
-                         static_cast<long long>(expectedFolders[f].size()), qPrintable(failure));
+            {"-f", "flow", "fetch", "-u", "alice", "hdr.subject flags", "mailbox", folder}, &failure);
+        // The failure text decides, since the output of an empty folder is empty as well.
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(failure));
+            return false;
+        }
+        // Each message found is taken out, so a second one with its token is noticed too.
+        FolderContents missing = expectedFolders[f];
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // "hdr.subject=f1-17 flags=\Seen \Flagged"; the 12 skips "hdr.subject=".
+            const qsizetype subject = line.indexOf("hdr.subject=");
+            const qsizetype flags = line.indexOf(" flags=");
+            if (subject < 0 || flags < subject) {
+                std::fprintf(stderr, "%s: not understood: %s\n", qPrintable(folder), line.constData());
+                return false;
+            }
+            const QByteArray token = line.mid(subject + 12, flags - subject - 12).trimmed();
+            // Flags that no operation sets, such as \Recent, are passed over.
+            int mask = 0;
+            for (int flag = 0; flag < 3; ++flag)
+                if (line.indexOf(flagNames[flag], flags) >= 0)
+                    mask |= 1 << flag;
+            if (!missing.contains(token)) {
+                std::fprintf(stderr, "%s: %s is there twice or should not be there\n", qPrintable(folder),
+                             token.constData());
+                return false;
+            }
+            const int expected = missing.take(token);
+            if (mask != expected) {
+                std::fprintf(stderr, "%s: %s has %s (%s expected)\n", qPrintable(folder), token.constData(),
+                             flagText(mask).constData(), flagText(expected).constData());
+                return false;
+            }
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s: %lld messages missing, among them %s\n", qPrintable(folder),
+                         static_cast<long long>(missing.size()), missing.constBegin().key().constData());
             return false;
         }
     }
@@ -519,7 +589,9 @@
         case Operation::Append: return write(op.to, messageBytes(op.token, op.withMessageID, false), op.token);
         case Operation::Copy: {
             QFile file(path(op.from, op.token));
-            return file.open(QIODevice::ReadOnly) && write(op.to, file.readAll(), op.token);
+            // The copy keeps the flags of its source, as a copy made by an IMAP server does.
+            return file.open(QIODevice::ReadOnly)
+                   && write(op.to, file.readAll(), op.token, info(op.from, op.token));
         }
         case Operation::Move: {
             // The file gets a fresh base name from the counter and keeps its flags: a message with
@@ -574,9 +646,12 @@
         const QString name = m_files[f].value(token);
         return name.contains(QStringLiteral(":2,")) ? name.section(QStringLiteral(":2,"), 1) : QString();
     }
-    bool write(int f, const QByteArray &bytes, const QByteArray &token)
-    {
-        const QString name = QStringLiteral("new/%1.bench").arg(++m_made);
+    // Without flags the file goes to new; with flag letters it goes to cur, where flags belong.
+    bool write(int f, const QByteArray &bytes, const QByteArray &token, const QString &flags = QString())
+    {
+        QString name = QStringLiteral("new/%1.bench").arg(++m_made);
+        if (!flags.isEmpty())
+            name = QStringLiteral("cur/%1.bench:2,%2").arg(m_made).arg(flags);
         QFile file(folderPath(f) + u'/' + name);
         // A short write counts as a failure, and the token is then not entered in the map.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -693,7 +768,8 @@
         return 1;
     // Needs the final operationCount and must precede the benchmarks, as both sides read the plan
     // and the expected folders.
-    operations = planOperations(&expectedFolders);
+    operations = planOperations();
+    expectedFolders = contentsAfter(operations);
     // Started before the side is made. Being a static object, the server also outlives it, so it
     // is still up while the account is shut down.
     server();
